In circle mode, the radiation mosaic does not paint a cell the same way in every band it crosses. A circle can reach past the rows spanned by its cell's corners, and the band that holds only this overhang skips the cell, so the circle ends in a flat cut at the band border. Very large circles can also sit one row lower in some bands. For every cell type, a corner sample can come from a different row depending on the band. Each cell should keep one colour and one position across all bands, with its circle painted whole.

The picture is painted in bands of 32 rows, and a cell that crosses several bands is painted once in each of them. That works only if every band arrives at the same cell. At present `paintCell` subtracts `bandTop` from the corners first and derives everything else from the shifted values: the skip test, the samples, the triangle's centroid, and the circle's centre and radius. Several of those steps give different answers for different bands.

The most visible fault is in circle mode. The test `high < 0.0f || low >= kBandHeight` uses the lowest and highest corner. The circle's radius, however, is nine tenths of the larger of the two half extents. When a cell is wider than it is tall, the horizontal extent sets the radius, and the circle rises above and drops below the corners. A band that contains only that overhang returns early and paints nothing.

Take a cell with corners at about (200, 334), (252.99, 323.08), (200, 297) and (238.36, 289.09). The average is (222.84, 310.79), so the centre becomes (222, 310). The extents are 30.99 and 24, and the radius is 0.9 * 30, which is 27. The circle can therefore occupy rows 283 to 337, while the corners start at 289.09.

In the band that starts at row 256, `low` is 33.09. That is not below 32, so the cell is skipped and the part of the circle above row 288 is never painted. The result is a flat edge exactly on the band border. If the test uses the circle's own top, `low` is 27 in that band and the cell is painted there. The band starting at 288 paints the rest from the same centre and radius.

The sorting step in `processBand` has the same blind spot, because it also measures the corners. It adds one band on each side, which hides the error for small cells. For a cell whose overhang is larger than that margin, the index never gets into the list of the band that needs it. Correcting the painter's test alone would not be enough, so both places have to use one definition of the rows a cell reaches.

The second fault concerns large circles. The circle branch adds a fixed 1000 to the band-relative y and then casts the average to `int32_t`. That cast rounds down only while the value is positive. Suppose the corners average row 2000.6 in the area. In the band at 2400 the shifted average is 600.6, which becomes 600 and corresponds to area row 2000. In the band at 3200 it is -199.4, which becomes -199 and corresponds to row 2001. A circle large enough to touch both bands is thus shifted by one row between them. With the centre taken in area coordinates and rounded with `std::floor`, both bands get 2000.

The fixed 1000 has another consequence. The square and triangle branch computes an offset from `low` so that no y is negative, but a circle that starts more than 1000 rows above the band still gets negative coordinates. I have not established what the span converter does with them, but the existing comment shows that the intent is to avoid them. I want the circle to follow the same rule, with 1000 as the minimum. Keeping that minimum means that circles for which 1000 was already sufficient are built from the same numbers as before, apart from float rounding of the corner averages.

The third fault is small but affects every type. Subtracting `bandTop` from a float and adding it back inside `sampleAt` is not always lossless. A corner at y = 2.9999998 in the band at 32 becomes -29 after rounding, and then 3 once 32 is added back. Cut to a whole row, that is row 3, whereas the band at 0 reads row 2. The two parts of one cell can then take slightly different averages. Sampling at the original coordinates with a `bandTop` of 0 removes the round trip.

The approach follows from this: settle the colour and the shape in area coordinates, and use the band only for the final move. The circle's centre and radius come from one file-local function, and the rows a cell reaches come from another that takes the type into account. Both the sorting and the painter call the latter, so they cannot drift apart again. The triangle's centroid is also computed from the unshifted corners.

I considered simply widening the skip test and the lists by a fixed margin. That would be shorter, but the overhang grows with the cell, so no fixed margin is right for every size, and it would leave the row shift and the sampling as they are. I also considered storing the resolved circle and colour in each cell. That would change the class declaration, and the repeated arithmetic is only a few additions per cell and band, so I leave the declaration alone. `sampleAt` keeps its parameter for the same reason, and its comment needs to say how it is now called.

For the outlines of squares and triangles I keep the same two float steps: subtract `bandTop`, then add `rowOffset_`. Combining them into one addition could change the last bits of a vertex and with them the coverage at an edge. Their row range is still the minimum and maximum of the corners, so their skip test gives the same answer as today.

The x coordinate of the circle's centre keeps its truncation toward zero, because it does not depend on the band. Only y needs `std::floor`, which is also what the cast on the value shifted by 1000 amounts to while that value is positive. A cell above the area has a negative area row, and a plain truncation there would move circles that are placed correctly now. The indices are still appended in laying order, so which cell covers which does not change. The finite check on `low` and `high` also still applies, now to the circle's rows when circles are painted.

The comment about taking the colour before the corners are moved stops being true, because the corners no longer move, so it goes. The file's opening comment says the outline is built in band coordinates, and the sorting comment speaks of the corners' span. Both need to describe the new order.

A test should pin down circle mode first. With the cell above, the pixels at column 222 in rows 287 and 288 should both receive the cell's colour, provided no later cell covers them. A second test can paint a circle whose centre lies more than 1000 rows above one of its bands, and check that its outline continues across the border without a step. For squares and triangles, a comparison of a modest area before and after should agree, except where a sample sat on the rounding edge described above. The existing checks on `layCells` are unaffected, since the layout of the cells stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Paints rings of averaged cells over an area. In pass 0 processBand copies the source into
  * pixels_; early in pass 1 it lays the cells for the whole area once and sorts them by band, then
- * each call paints its own band's list. paintCell takes a colour from the copy, builds an outline
- * in band coordinates and passes it to the span converter, whose callbacks blend into the
+ * each call paints its own band's list. paintCell settles a cell's colour and shape in area
+ * coordinates, so that every band paints its part of the same cell. Then it moves the outline
+ * into the band and passes it to the span converter, whose callbacks blend into the
  * destination. The callbacks receive just the engine pointer, so band_, rowOffset_ and colour_
  * must be set before each scan.
  */
@@ -140,7 +141,8 @@
     return cells;
 }
 
-// Takes a band-relative y and adds bandTop to reach the area row. Corners outside the area read
+// Reads the copy at area row y + bandTop. paintCell passes area coordinates and a bandTop of 0, so
+// the row read does not depend on the band being painted. Corners outside the area read
 // the nearest edge pixel, and a non-finite coordinate reads column or row 0. The copy must not be
 // empty, or the upper clamp bound falls below the lower one.
 std::array<uint16_t, 4> FilterRadiationMozaic::sampleAt(float x, float y, int32_t bandTop) const {
@@ -155,6 +157,48 @@
 
 namespace {
 
+// The circle painted for a cell, in area coordinates; centre and radius are whole pixels.
+struct MozaicCircle {
+    TmpPoint centre;
+    float radius = 0;
+};
+
+// The area rows between which the painted shape of a cell lies.
+struct MozaicRows {
+    float low = 0, high = 0;
+};
+
+MozaicCircle mozaicCircle(const std::array<TmpPoint, 4>& p) {
+    // The row is rounded down, also above the area where it is negative; the column is cut
+    // towards zero.
+    const TmpPoint centre{std::trunc((p[0].x + p[1].x + p[2].x + p[3].x) / 4.0f),
+                          std::floor((p[0].y + p[1].y + p[2].y + p[3].y) / 4.0f)};
+    float ex = 0, ey = 0;
+    for (const TmpPoint& q : p) {
+        ex = std::max(ex, std::fabs(q.x - centre.x));
+        ey = std::max(ey, std::fabs(q.y - centre.y));
+    }
+    // Nine tenths of the larger half extent, in whole pixels: extents of 15.7 and 8.2 give 0.9 *
+    // 15 = 13.5, so 13. Extents below 2 give radius 0.
+    return {centre, std::trunc(0.9f * std::max(std::trunc(ex), std::trunc(ey)))};
+}
+
+// Shared by the band lists and the painter's own test, which have to agree on a cell's reach.
+MozaicRows mozaicRows(const FilterRadiationMozaic::Cell& cell, int32_t type) {
+    if (type == FilterRadiationMozaic::kTypeCircle) {
+        // The larger extent sets the radius, so the circle of a cell that is wider than tall
+        // reaches rows above and below all four corners.
+        const MozaicCircle circle = mozaicCircle(cell.corners);
+        return {circle.centre.y - circle.radius, circle.centre.y + circle.radius};
+    }
+    MozaicRows rows{cell.corners[0].y, cell.corners[0].y};
+    for (const TmpPoint& q : cell.corners) {
+        rows.low = std::min(rows.low, q.y);
+        rows.high = std::max(rows.high, q.y);
+    }
+    return rows;
+}
+
 std::array<uint16_t, 4> mozaicAverage(const std::array<std::array<uint16_t, 4>, 4>& samples) {
     std::array<uint16_t, 4> out{};
     for (size_t c = 0; c < 4; ++c) {
@@ -180,31 +224,31 @@
 }
 
 void FilterRadiationMozaic::paintCell(const Cell& cell, const EffectBand& band, int32_t bandTop) {
-    std::array<TmpPoint, 4> p = cell.corners;
-    float low = p[0].y - float(bandTop), high = low;
-    for (TmpPoint& q : p) {
-        q.y -= static_cast<float>(bandTop);
-        low = std::min(low, q.y);
-        high = std::max(high, q.y);
-    }
+    const std::array<TmpPoint, 4>& p = cell.corners;
+    const MozaicRows rows = mozaicRows(cell, type_);
+    const float low = rows.low - static_cast<float>(bandTop);
+    const float high = rows.high - static_cast<float>(bandTop);
     // Tested before any sampling, because the band lists also hold cells from neighbouring bands.
     if (high < 0.0f || low >= static_cast<float>(kBandHeight)) return;
     band_ = &band;
-    auto corner = [&](size_t i) { return sampleAt(p[i].x, p[i].y, bandTop); };
-    auto shifted = [](TmpPoint q, int32_t offset) {
-        q.y += static_cast<float>(offset);
+    // The corners stay in area coordinates, so every band averages the same four pixels.
+    auto corner = [&](size_t i) { return sampleAt(p[i].x, p[i].y, 0); };
+    // Moves the shape down just enough that no y is negative: low = -3.5 gives an offset of 4 and
+    // a new top of 0.5. blend subtracts the same offset.
+    rowOffset_ = low < 0.0f ? static_cast<int32_t>(1.0f - low) : 0;
+    // From area coordinates to the rows handed to the span converter.
+    auto placed = [&](TmpPoint q) {
+        q.y -= static_cast<float>(bandTop);
+        q.y += static_cast<float>(rowOffset_);
         return q;
     };
     if (type_ == kTypeSquare || type_ == kTypeTriangle) {
-        // Moves the outline down just enough that no y is negative: low = -3.5 gives an offset of
-        // 4 and a new top of 0.5. blend subtracts the same offset.
-        rowOffset_ = low < 0.0f ? static_cast<int32_t>(1.0f - low) : 0;
         if (type_ == kTypeSquare) {
             colour_ = mozaicAverage({corner(0), corner(1), corner(2), corner(3)});
             polygon_.clear();
             // Corners 2 and 3 are swapped to walk round the edge; in stored order the outline
             // would cross itself.
-            for (size_t i : {0, 1, 3, 2}) polygon_.add(shifted(p[i], rowOffset_));
+            for (size_t i : {0, 1, 3, 2}) polygon_.add(placed(p[i]));
             scan(polygon_);
             return;
         }
@@ -218,32 +262,22 @@
             const float mx = (p[t[0]].x + p[t[1]].x + p[t[2]].x) * 0.33333334f;
             const float my = (p[t[0]].y + p[t[1]].y + p[t[2]].y) * 0.33333334f;
             colour_ = mozaicAverage(
-                {sampleAt(mx, my, bandTop), corner(t[0]), corner(t[1]), corner(t[2])});
+                {sampleAt(mx, my, 0), corner(t[0]), corner(t[1]), corner(t[2])});
             polygon_.clear();
-            for (size_t i : t) polygon_.add(shifted(p[i], rowOffset_));
+            for (size_t i : t) polygon_.add(placed(p[i]));
             scan(polygon_);
         }
         return;
     }
     if (type_ != kTypeCircle) return;
-    // Must come before the corners are moved by rowOffset_: corner reads p by reference and would
-    // otherwise sample 1000 rows too low.
     colour_ = mozaicAverage({corner(0), corner(1), corner(2), corner(3)});
-    rowOffset_ = 1000;
-    for (TmpPoint& q : p) q.y += static_cast<float>(rowOffset_);
-    const auto mx =
-        static_cast<float>(static_cast<int32_t>((p[0].x + p[1].x + p[2].x + p[3].x) / 4.0f));
-    const auto my =
-        static_cast<float>(static_cast<int32_t>((p[0].y + p[1].y + p[2].y + p[3].y) / 4.0f));
-    float ex = 0, ey = 0;
-    for (const TmpPoint& q : p) {
-        ex = std::max(ex, std::fabs(q.x - mx));
-        ey = std::max(ey, std::fabs(q.y - my));
-    }
-    // Nine tenths of the larger half extent, in whole pixels: extents of 15.7 and 8.2 give 0.9 *
-    // 15 = 13.5, so 13. Extents below 2 give radius 0.
-    const auto radius =
-        static_cast<float>(static_cast<int32_t>(0.9f * std::max(std::trunc(ex), std::trunc(ey))));
+    // Circles move down by at least 1000 rows, and by more when they start farther above the band.
+    rowOffset_ = std::max<int32_t>(rowOffset_, 1000);
+    // Centre and radius are whole pixels of the area, so moving the centre into the band is exact
+    // and the circle's parts meet at the band borders.
+    const MozaicCircle circle = mozaicCircle(p);
+    const TmpPoint centre = placed(circle.centre);
+    const float mx = centre.x, my = centre.y, radius = circle.radius;
     // Each half circle is a single cubic curve, which rises to three quarters of its control
     // points' height; 1.33 * 0.75 brings the peak to about one radius.
     const float bulge = 1.33f * radius;
@@ -283,16 +317,12 @@
     if (!cellsLaid_) {
         cells_ = layCells(pixels_.width(), pixels_.height());
         cellsLaid_ = true;
-        // Sorting the cells into the bands their corners span (a band more on each side for
-        // the rounding of the painter's own test) skips the rest, as the painter would.
+        // Sorting the cells into the bands their painted shapes span (a band more on each side
+        // for the rounding of the painter's own test) skips the rest, as the painter would.
         const int64_t bands = (int64_t{pixels_.height()} + kBandHeight - 1) / kBandHeight;
         bandCells_.assign(static_cast<size_t>(bands), {});
         for (size_t i = 0; i < cells_.size(); ++i) {
-            float low = cells_[i].corners[0].y, high = low;
-            for (const TmpPoint& q : cells_[i].corners) {
-                low = std::min(low, q.y);
-                high = std::max(high, q.y);
-            }
+            const auto [low, high] = mozaicRows(cells_[i], type_);
             if (!std::isfinite(low) || !std::isfinite(high)) continue;
             // In an area of 100 rows, which has 4 bands, a cell from y = 70 to 100 covers bands 2
             // to 3, widened to 1 to 4 and clamped to 1 to 3.
